The huge-page memory benchmark measures a single 20000 x 20000 image, so its figures cannot show that load and scan memory stay flat as the image grows. Run it at a smaller size too, and report each image's uncompressed pixel size beside the memory figures.

The header comment claims that neither the load nor the scan grows with the image, but the benchmark calls write_flat_png with the fixed side 20000 and is registered without arguments. One run gives one load_added_mib and one scan_added_mib, and a reader has to know the size of the decoded pixels to judge them. A claim about growth needs at least two sizes.

I make the side a benchmark argument, with 5000 and 20000 registered, and read it through state.range(0). Writing two images inside one run would mix their figures in the same counters, whereas separate arguments give each size its own result row. I also add an image_mib counter, computed as three bytes per pixel, because the scanner's page rows are RGB even though the file is gray. For side 5000 it reads about 71.5 and for side 20000 about 1144.4. Today the only run uses 20000 and prints no such figure.

The catch is that peak_rss_mib reads ru_maxrss, a high-water mark for the whole process. In the second run, before already includes the peak of the first, so the added figures count only what goes beyond it. Ascending order keeps this useful: if a page were held whole, the 20000 run would still have to rise by roughly a gigabyte above the 5000 run. Descending order would hide the smaller image completely. The comment has to say this, and also that filtering for one side gives that side's figures alone, which for 20000 matches what the benchmark measures today.

The result names gain a side:5000 or side:20000 part, so a filter on the function name still selects both runs, but one anchored to the full old name no longer matches. Iterations(1) stays, so each size is loaded and scanned once. What to check is that both rows appear in ascending order, and that load_added_mib and scan_added_mib at 20000 stay far below image_mib.

@@ -1,8 +1,12 @@
-// Memory of page images: a 20000 x 20000 PNG (a few hundred KiB of file, 1.2 GB
-// of RGB pixels) loaded into a tray of 50 sheets and scanned, duplex at 300 dpi.
+// Memory of page images: a square PNG, up to 20000 x 20000 (a few hundred KiB of
+// file, 1.2 GB of RGB pixels), loaded into a tray of 50 sheets and scanned,
+// duplex at 300 dpi.
 // Reports the process's peak resident memory and how much the load and the
-// scan added to it; a page is read a row at a time, so neither grows with the
-// image.
+// scan added to it, beside the size of the image's pixels; a page is read a row
+// at a time, so neither grows with the image.
+// The peak of a process never falls, so the sides run in ascending order and a
+// larger image's added memory is what it needs beyond the smaller one. Filter
+// for one side to get its figures alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -58,7 +62,8 @@
   platform::testing::TempMachineRoot root;
   const fs::path pages = root.directory() / "pages";
   fs::create_directories(pages);
-  write_flat_png(pages / "huge.png", 20000);
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  write_flat_png(pages / "huge.png", side);
   const double before = peak_rss_mib();
   double after_load = 0;
   std::int64_t bytes = 0;
@@ -80,7 +85,13 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
   state.counters["load_added_mib"] = after_load - before;
   state.counters["scan_added_mib"] = peak_rss_mib() - after_load;
+  state.counters["image_mib"] = 3.0 * side * side / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_HugePageInATrayOfFifty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HugePageInATrayOfFifty)
+    ->ArgName("side")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
